The SD and RD loader tests take every plain input from a memory buffer, and compressed input is the one alternative. The gzip scanner cannot seek, so jumping between records and counting them are never tested on input that is read from a file. A mistake that shows up only when reading from disk would pass unnoticed.

Please cover both loaders reading real files. Forward reads, jumps between records and counts should give the same records as memory does, including with CRLF line ends and where a line or line end straddles the file scanner's read-ahead cache.

Both `sdRecords` and `rdRecords` build a `BufferScanner` over a string and hand it to the loader. Every forward pass that uses these helpers therefore starts from a block of memory. The only other kind of input appears when the string comes out of `gzipOf`, and then the loader reads the same memory through a gzip scanner.

That leaves a hole exactly where the loaders do their hardest work. A jump back with `readAt` and a `count` that returns to its starting place both need a seek. The end of the RD jump test expects "GZip scanner: not implemented" when a compressed loader is asked to go back to record 0. So the stream that is not plain memory cannot exercise jumps backward, and plain memory is the only place where they are tested.

I know from the scanner interface that a third input exists: `FileScanner`, which can seek and reads through a cache of 1024 bytes, published as `CACHE_SIZE`. An offset error around a refill or after a seek cannot appear in a `BufferScanner`. It would appear when a program opens an SD file from disk, which is probably the most common use of these loaders.

The first thing to sort out is the duplicated loop. The two helpers differ only in the loader type and in the function that copies the current record, `current` or `currentRd`. I put the loop into a template, `recordsFrom`, which takes any `Scanner` and that copying function. `sdRecords` and `rdRecords` keep their names and signatures and still read from memory, so the tests that call them get what they got before.

I considered making `sdRecords` itself read from both memory and a file. That would silently change the meaning of tests that pin error texts such as "scanner: BufferScanner::read() error", because the message of a failed read names the scanner class. The size limit tests would also start writing inputs of more than a hundred megabytes to disk. A separate `fileRecords` lets each test choose the input it means to check.

A `FileScanner` needs a path, so I need files with chosen contents. A small `TempFile` class writes the bytes in binary mode into GoogleTest's temporary directory and removes the file when it goes out of scope. Binary mode matters because the CRLF cases depend on exact bytes. In every helper the scanner is declared after the file, so it is destroyed first and the file is already closed when it is removed.

The file name has to be safe when tests run side by side in separate processes. I take the line number of the running test from `current_test_info()`, which differs between the tests of one source file, whereas a test name can occur in both suites. The price is that one test may hold only one such file at a time. I state that in the comment and keep to it: in the PubChem test, `fileRecords` has finished and removed its file before `on_disk` is created.

For jumps I want more than a hand-picked order. `checkFileJumps` first takes a forward pass over memory as its reference and asserts how many records it holds, so an empty result cannot make the loops pass without checking anything. It then counts on an unread loader, expects the number to stay 0, and goes through every ordered pair of records, including a jump from a record to itself. After each jump it compares the record, counts again, checks the current number, and then either reads the next record or expects the end.

The count in the middle of that sequence is deliberate. Its contract is that the reader stays where it was, and the sequential read that follows is what proves it for a file. For the five records there are 25 pairs, so the work stays small.

The cache edge needs its own inputs, because short texts fit into one cache block. I pad the first text line with `x` so that the tail begins `cut` bytes before offset 1024, and I let `cut` run from 0 to the length of the tail. With `cut` equal to 1, the SD input has 1023 `x` characters, the carriage return lands at offset 1023 and its line feed at offset 1024. The first record should then have the `x` line and `M  END` as text and `42` as the value of `ID`.

At present such an input could only go through `sdRecords`, where the whole text lies in one buffer and the position 1024 means nothing. With the file helper the same bytes pass through the scanner's cache, and the result has to equal the reading from memory. At the other end of the loop, `cut` is 43, the padding is 981 characters and the file is exactly 1024 bytes long, so the end of input falls on the cache edge too. White space before the second SD record is part of the tail, since it has to be restored when that record is read again.

For RD text, the padding cannot come first, because a line before the first announcement belongs to no record. The input therefore starts with `$MFMT` and its line end, and the padding is shortened by the length of that line. The tail holds an item with a continued value, a reaction announced with number 7 and a molecule with number 2. Announcements, registry numbers and values thus cross the edge in turn, and the three records must keep their own identifiers after every jump.

The existing expectation tables are worth reusing as well. Each case of the SD splitting test is also read from a file, plain and compressed, against the same expected records, and the RD splitting test does the same with its CRLF form included. The PubChem text adds a file of realistic size: it is read forward from disk, and then a fresh loader goes straight to record 150, which it has not read yet, back to 3, on to 199 and finally to 0. Each jump is compared with the matching record in `plain`.

I leave the error texts of failed reads from files alone. They are worded by the file scanner and have to be confirmed against its code before a test pins them. The header comment of the tests does need to change, because it says that the text is held in memory. All existing checks stay in place, and a record mismatch in `checkFileJumps` prints the pair of record indices involved.

@@ -1,7 +1,8 @@
 /*
- * Reads SD and RD text held in memory and compares the records with expected ones. sdRecords and
- * rdRecords run a loader from start to end and copy each record into a Record, the value that
- * tests compare; gzipOf and crlf wrap the same text so that one expectation covers several
+ * Reads SD and RD text from memory and from files and compares the records with expected ones.
+ * sdRecords and rdRecords run a loader over memory from start to end and copy each record into a
+ * Record, the value that tests compare; fileRecords does the same through a FileScanner, and
+ * gzipOf and crlf wrap the same text so that one expectation covers several
  * encodings. The tests of readAt and count take such a forward pass as their reference and check
  * that jumps return equal records. Further cases pin error texts, the size limit and the record
  * counts of shared data files.
@@ -88,31 +89,104 @@
 
    // isEOF() is asked before each readNext(): it passes over white space after the last record,
    // which would otherwise be read as a record of its own. A loader error leaves as an exception,
-   // and the records gathered so far are lost.
-   std::vector<Record> sdRecords(const std::string &input)
-   {
-      BufferScanner scanner(input.data(), (int)input.size());
-      SdfLoader loader(scanner);
+   // and the records gathered so far are lost. copy is current for SD and currentRd for RD input.
+   template <typename Loader> std::vector<Record> recordsFrom(Scanner &scanner, Record (*copy)(Loader &))
+   {
+      Loader loader(scanner);
       std::vector<Record> res;
       while (!loader.isEOF())
       {
          loader.readNext();
-         res.push_back(current(loader));
+         res.push_back(copy(loader));
       }
       return res;
    }
 
+   std::vector<Record> sdRecords(const std::string &input)
+   {
+      BufferScanner scanner(input.data(), (int)input.size());
+      return recordsFrom<SdfLoader>(scanner, current<SdfLoader>);
+   }
+
    std::vector<Record> rdRecords(const std::string &input)
    {
       BufferScanner scanner(input.data(), (int)input.size());
-      RdfLoader loader(scanner);
-      std::vector<Record> res;
-      while (!loader.isEOF())
-      {
-         loader.readNext();
-         res.push_back(currentRd(loader));
-      }
-      return res;
+      return recordsFrom<RdfLoader>(scanner, currentRd);
+   }
+
+   // A file with the given bytes, removed at the end of the scope. It is named after the line of
+   // the running test, so tests can run side by side, but one test may hold just one at a time.
+   class TempFile
+   {
+   public:
+      explicit TempFile(const std::string &bytes)
+      {
+         int line = testing::UnitTest::GetInstance()->current_test_info()->line();
+         _path = testing::TempDir() + "test_sdf_rdf_loader_" + std::to_string(line);
+         FILE *f = fopen(_path.c_str(), "wb");
+         EXPECT_NE(nullptr, f) << _path;
+         if (f == nullptr)
+            return;
+         EXPECT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), f));
+         EXPECT_EQ(0, fclose(f));
+      }
+
+      ~TempFile()
+      {
+         remove(_path.c_str());
+      }
+
+      TempFile(const TempFile &) = delete;
+      TempFile &operator=(const TempFile &) = delete;
+
+      const char *path() const
+      {
+         return _path.c_str();
+      }
+
+   private:
+      std::string _path;
+   };
+
+   template <typename Loader> std::vector<Record> fileRecords(const std::string &input, Record (*copy)(Loader &))
+   {
+      TempFile file(input);
+      FileScanner scanner("%s", file.path());
+      return recordsFrom<Loader>(scanner, copy);
+   }
+
+   // Jumps between all pairs of the n records of a file. The reference is a forward pass over the
+   // same bytes in memory.
+   template <typename Loader> void checkFileJumps(const std::string &input, int n, Record (*copy)(Loader &))
+   {
+      BufferScanner memory(input.data(), (int)input.size());
+      const std::vector<Record> all = recordsFrom<Loader>(memory, copy);
+      ASSERT_EQ(n, (int)all.size());
+
+      TempFile file(input);
+      FileScanner scanner("%s", file.path());
+      Loader loader(scanner);
+      EXPECT_EQ(n, loader.count());
+      EXPECT_EQ(0, loader.currentNumber());
+      for (int from = 0; from < n; from++)
+      {
+         for (int to = 0; to < n; to++)
+         {
+            loader.readAt(from);
+            loader.readAt(to);
+            EXPECT_EQ(all[to], copy(loader)) << from << " to " << to;
+            // a count between two reads must leave the reader where it was
+            EXPECT_EQ(n, loader.count());
+            EXPECT_EQ(to + 1, loader.currentNumber());
+            if (to + 1 == n)
+            {
+               EXPECT_TRUE(loader.isEOF());
+               continue;
+            }
+            loader.readNext();
+            EXPECT_EQ(all[to + 1], copy(loader)) << "after " << from << " to " << to;
+         }
+      }
    }
 
    std::string gzipOf(const std::string &payload)
@@ -216,6 +290,9 @@
       EXPECT_EQ(c.expected, sdRecords(c.input)) << c.name;
       // the same file compressed reads the same
       EXPECT_EQ(c.expected, sdRecords(gzipOf(c.input))) << c.name;
+      // and so do both forms from disk
+      EXPECT_EQ(c.expected, fileRecords<SdfLoader>(c.input, current<SdfLoader>)) << c.name;
+      EXPECT_EQ(c.expected, fileRecords<SdfLoader>(gzipOf(c.input), current<SdfLoader>)) << c.name;
    }
 }
 
@@ -305,6 +382,18 @@
    EXPECT_EQ(4, fresh.currentNumber());
    fresh.readNext();
    EXPECT_EQ(all[4], current(fresh));
+}
+
+TEST(SdfLoader, FileInputJumpsLikeMemory)
+{
+   checkFileJumps<SdfLoader>(FIVE_RECORDS, 5, current<SdfLoader>);
+   checkFileJumps<SdfLoader>(crlf(FIVE_RECORDS), 5, current<SdfLoader>);
+
+   // The title line is cut to a length that puts each byte of the tail in turn at the start of the
+   // second cache block; in the last round the file ends where the first block does.
+   const std::string tail = crlf("\nM  END\n> <ID>\n42\n\n$$$$\n\n  b\n$$$$\n");
+   for (size_t cut = 0; cut <= tail.size(); cut++)
+      checkFileJumps<SdfLoader>(std::string(FileScanner::CACHE_SIZE - cut, 'x') + tail, 2, current<SdfLoader>);
 }
 
 TEST(SdfLoader, GzipInputReadsForwardOnly)
@@ -388,6 +477,16 @@
    EXPECT_EQ("695392", plain[199].props.at("PUBCHEM_COMPOUND_CID"));
 
    EXPECT_EQ(plain, sdRecords(gzipOf(file)));
+   EXPECT_EQ(plain, fileRecords<SdfLoader>(file, current<SdfLoader>));
+   TempFile on_disk(file);
+   FileScanner file_scanner("%s", on_disk.path());
+   SdfLoader jumping(file_scanner);
+   // the first jump passes over records that this loader has not read yet
+   for (int i : {150, 3, 199, 0})
+   {
+      jumping.readAt(i);
+      EXPECT_EQ(plain[i], current(jumping)) << i;
+   }
    // split into two gzip members in the middle of a record
    size_t half = file.size() / 2 + 17;
    // Joined gzip members form one valid stream, so the reader has to carry a record across the
@@ -449,6 +548,9 @@
    EXPECT_EQ(expected, rdRecords(RD_FILE));
    EXPECT_EQ(expected, rdRecords(crlf(RD_FILE)));
    EXPECT_EQ(expected, rdRecords(gzipOf(RD_FILE)));
+   EXPECT_EQ(expected, fileRecords<RdfLoader>(RD_FILE, currentRd));
+   EXPECT_EQ(expected, fileRecords<RdfLoader>(crlf(RD_FILE), currentRd));
+   EXPECT_EQ(expected, fileRecords<RdfLoader>(gzipOf(RD_FILE), currentRd));
 }
 
 TEST(RdfLoader, DataItems)
@@ -543,6 +645,22 @@
    EXPECT_EQ("GZip scanner: not implemented", errorOf([&] { compressed.readAt(0); }));
 }
 
+TEST(RdfLoader, FileInputJumpsLikeMemory)
+{
+   checkFileJumps<RdfLoader>(RD_FILE, 3, currentRd);
+   checkFileJumps<RdfLoader>(crlf(RD_FILE), 3, currentRd);
+
+   // As for SD input, each byte of the tail comes to stand at the start of the second cache block.
+   // The padding follows the first announcement, as text before it belongs to no record.
+   const std::string head = crlf("$MFMT\n");
+   const std::string tail = crlf("\n$DTYPE A\n$DATUM a\nb\n$RFMT $RIREG 7\nr\n$MFMT $MIREG 2\nm\n");
+   for (size_t cut = 0; cut <= tail.size(); cut++)
+   {
+      std::string padding(FileScanner::CACHE_SIZE - head.size() - cut, 'x');
+      checkFileJumps<RdfLoader>(head + padding + tail, 3, currentRd);
+   }
+}
+
 TEST(RdfLoader, SizeLimitHoldsForTextAndValues)
 {
    const size_t over = (size_t)RECORD_READER_MAX_SIZE + 1;
